Replacing the text of an existing BSTR with `SysReAllocString` or `SysReAllocStringLen` always allocates a new block and frees the old one, even when the new text is shorter or the same length. Code that updates one string repeatedly pays for an allocation and a free each time, and a replacement can fail for lack of memory although the old block had room.

A replacement that fits should reuse the existing storage, and growing a string in small steps should not allocate at every step. A large block must not stay tied up by a much shorter text while memory for a smaller one is available. New text taken from the old string must still work. Callers may get the same pointer back, and a grown string may occupy somewhat more memory than its text needs.

Every replacement goes through `Replace`, which calls `AllocateBytes` for the new text, returns `FALSE` if that fails, and otherwise frees the old string and stores the new pointer. The length of the old string plays no part in it. Two strings of equal length therefore cost one `malloc` and one `free` per replacement, and so does a replacement that makes the string shorter.

The cause is that the block does not know its own size. `BstrHeader` holds `byteLength`, which is the length of the current text, and a `padding` word that is set to 0 and serves only alignment. If I reused a block on the strength of `byteLength` alone, a string that shrank once could not grow back in place, because the record of the larger room would be lost. The `padding` word is exactly the right place for that record. Renaming it to `capacity` keeps the header at 8 bytes, so the `static_assert` still holds, the characters stay 8-byte aligned and the length word stays directly before the first character.

I considered calling `realloc` inside `Replace`. It does not suit the promise that the new text may point into the old one: once `realloc` moves the block, the source pointer dangles, and I would have to detect the overlap and convert the pointer to an offset first. It would also copy old characters that are about to be overwritten. Writing in place with `memmove` when the text fits, and allocating before freeing when it does not, keeps the overlap promise without special cases.

Both paths need the same steps: copy or zero-fill the data, write the terminator, set the length. I move these into `StoreBytes`, which `AllocateBytes` and `Replace` share. The order inside it matters. The source may overlap the destination, so the `memmove` has to come before the terminator is written, otherwise the zeros could destroy characters that are still to be read. A NULL source goes on giving zero-filled data, on the in-place path too.

The terminator is three bytes: the 16-bit NUL and a spare byte for odd-length data. In a reused block this spare byte matters more than before, because old characters can remain behind the terminator. With 3 bytes of data, the zeros land at offsets 3, 4 and 5, so a reader that scans whole code units finds a zero unit at offset 4. `capacity` counts data bytes without the terminator, so any length up to `capacity` leaves room for all three zeros.

Take a BSTR holding u"alpha", which is 10 bytes, and replace it with u"beta", which is 8 bytes. Today `AllocateBytes` requests 8 + 8 + 3 = 19 bytes, copies the text, and the old block is freed. With the capacity recorded as 10, the 8 bytes go into the existing block, zeros follow at offsets 8 to 10, `byteLength` becomes 8 and the pointer stays the same. A later return to u"alpha" fits as well, since the capacity is still 10.

For growth, an exact-size block would still mean one allocation for every added character. When the text does not fit, `Replace` therefore asks for one and a half times the old capacity, or for the new length if that is larger. Going from 100 to 102 bytes gives a capacity of 150, and further replacements up to 150 bytes need no allocation. A first allocation keeps its exact size, because `AllocateBytes` takes the extra room as an argument that defaults to 0. If the larger request fails, I try the exact size, so the spare room never causes a failure that the exact size would avoid.

The opposite risk is a huge block that holds a tiny text for the rest of its life. When the capacity is above 256 bytes and the new text needs less than half of it, `Replace` moves the text to an exact block. With a capacity of 1000 and a new length of 100, the result is a fresh block of capacity 100. If that allocation fails, the old block still has room, so the text is stored there and the call returns `TRUE`. `FALSE` remains for a NULL `target` and for text that does not fit and cannot be allocated.

The upper limit keeps its value. `kMax` subtracts the header, the 16-bit NUL and one byte from the 32-bit maximum, and `kMaxByteLength` subtracts the same amounts. The growth request is capped at that limit, and `AllocateBytes` checks the larger of length and capacity against it, so the casts to 32 bits stay safe.

For callers, the visible difference is that `*target` may hold the same pointer after a successful call. Until now a copy of the old pointer was dangling after every successful replacement, so no correct caller can depend on it. The block also has to come from this allocator, but that was already required, because the old string is passed to `SysFreeString`.

The existing tests replace a string with `text + 6` and with three characters from `text + 1`, and both now take the in-place path when the block is small. For u"abcdef" the second case moves 6 bytes from offset 2 to offset 0 and gives u"bcd". Further tests should pin down that a fitting replacement keeps the pointer, that growth keeps the text and the length right, that an odd length set through `SysAllocStringByteLen` can be replaced, that a NULL source zero-fills a reused block, and that a large string cut to a few characters still reads correctly.

@@ -1,4 +1,6 @@
 // BSTR allocation: a 32-bit byte length before the first character and a 16-bit NUL after the data.
+// Each block also records its capacity, so that a replacement text that fits is stored in place.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,9 +13,9 @@
 namespace {
 
 // The block in front of a BSTR. The length word sits right before the first character; the
-// padding keeps the characters 8-byte aligned.
+// capacity word in front of it also keeps the characters 8-byte aligned.
 struct BstrHeader {
-  std::uint32_t padding;
+  std::uint32_t capacity;  // data bytes the block has room for, not counting the terminator
   std::uint32_t byteLength;
 };
 
@@ -21,39 +23,67 @@
 
 static_assert(sizeof(BstrHeader) == 8);
 
+// The 16-bit NUL and one spare byte: with odd-length data a reader that scans whole code units
+// still meets a zero unit.
+static constexpr std::size_t kTerminatorSize = sizeof(OLECHAR) + 1;
+// The most data bytes a block can hold with its total size still within 32 bits.
+static constexpr std::size_t kMaxByteLength =
+    std::numeric_limits<std::uint32_t>::max() - sizeof(BstrHeader) - kTerminatorSize;
+// Blocks up to this capacity are reused however short the new text is.
+static constexpr std::size_t kSmallCapacity = 256;
+
 static BstrHeader* HeaderOf(BSTR text) {
   return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(text) - sizeof(BstrHeader));
 }
 
-// A new BSTR of `byteLength` bytes copied from `bytes` (zero-filled when NULL), or NULL when the
-// length cannot be represented or memory runs out.
-static BSTR AllocateBytes(const void* bytes, std::size_t byteLength) {
-  constexpr std::size_t kMax =
-      std::numeric_limits<std::uint32_t>::max() - sizeof(BstrHeader) - sizeof(OLECHAR) - 1;
-  if (byteLength > kMax) return nullptr;
-  // One spare byte after the 16-bit NUL: with odd-length data a reader that scans whole code
-  // units still meets a zero unit.
-  const std::size_t total = sizeof(BstrHeader) + byteLength + 1 + sizeof(OLECHAR);
-  auto* header = static_cast<BstrHeader*>(std::malloc(total));
-  if (!header) return nullptr;
-  header->padding = 0;
-  header->byteLength = static_cast<std::uint32_t>(byteLength);
+// Stores `byteLength` bytes from `bytes` (zeros when NULL), the terminator and the length in a
+// block with room for them. `bytes` may point into the block, so the data is moved first.
+static void StoreBytes(BstrHeader* header, const void* bytes, std::size_t byteLength) {
   char* data = reinterpret_cast<char*>(header + 1);
   if (bytes) {
     std::memmove(data, bytes, byteLength);
   } else {
     std::memset(data, 0, byteLength);
   }
-  std::memset(data + byteLength, 0, 1 + sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(data);
+  std::memset(data + byteLength, 0, kTerminatorSize);
+  header->byteLength = static_cast<std::uint32_t>(byteLength);
 }
 
-// Replaces *target with a new copy; the old string is freed only after the copy exists, so the
-// new text may point into the old one.
+// A new BSTR of `byteLength` bytes copied from `bytes` (zero-filled when NULL), with room for
+// `capacity` bytes when that is more, or NULL when the size cannot be represented or memory runs
+// out.
+static BSTR AllocateBytes(const void* bytes, std::size_t byteLength, std::size_t capacity = 0) {
+  capacity = std::max(capacity, byteLength);
+  if (capacity > kMaxByteLength) return nullptr;
+  const std::size_t total = sizeof(BstrHeader) + capacity + kTerminatorSize;
+  auto* header = static_cast<BstrHeader*>(std::malloc(total));
+  if (!header) return nullptr;
+  header->capacity = static_cast<std::uint32_t>(capacity);
+  StoreBytes(header, bytes, byteLength);
+  return reinterpret_cast<BSTR>(header + 1);
+}
+
+// Replaces the text of *target, in its own block when the new text fits. Otherwise the old string
+// is freed only after the copy exists; either way the new text may point into the old one.
 static INT Replace(BSTR* target, const void* bytes, std::size_t byteLength) {
   if (!target) return FALSE;
-  BSTR fresh = AllocateBytes(bytes, byteLength);
-  if (!fresh) return FALSE;
+  BstrHeader* header = *target ? HeaderOf(*target) : nullptr;
+  const std::size_t capacity = header ? header->capacity : 0;
+  const bool fits = header && byteLength <= capacity;
+  BSTR fresh = nullptr;
+  if (!fits) {
+    // Spare room for a string that keeps growing; the exact size when there is no memory for it.
+    fresh = AllocateBytes(bytes, byteLength, std::min(capacity + capacity / 2, kMaxByteLength));
+    if (!fresh) fresh = AllocateBytes(bytes, byteLength);
+    if (!fresh) return FALSE;
+  } else if (capacity > kSmallCapacity && byteLength < capacity / 2) {
+    // A short text does not hold on to a large block, unless there is no memory for a smaller one.
+    fresh = AllocateBytes(bytes, byteLength);
+  }
+  if (!fresh) {
+    StoreBytes(header, bytes, byteLength);
+    return TRUE;
+  }
   SysFreeString(*target);
   *target = fresh;
   return TRUE;
